The window tests for persistent streams leave two behaviours open. The check that a client peer is cut off for too much credit uses a single open stream, so it would still pass if credit were counted for the whole connection. The careless server is only ever seen breaking the window, so a client that refused it later values after giving credit would go unnoticed. Please cover both: credit beyond one stream's use must cut the peer off even when another stream has used more, and a server that waits for credit can send on. The misbehaving client and the misbehaving server should also fail as separate tests.

The windows of persistent streams have two sides, and the present test touches each of them once. A client peer hands out credit that the stream has not used, and a server peer sends values that it has no credit for. Both offences are judged by per-stream accounting, but the scenarios are so small that a wrong kind of accounting could pass them too.

On the client side, the asker opens stream 1 and nothing else. The service sends the value "x", credit of 10 is accepted, and 12 more cuts the connection. With one stream, the bytes used by the stream and the bytes used by the connection are the same number. If the server compared credit with a total over the connection, every check here would give the same result.

A second stream separates the two. I let the asker open stream 2 at the same target, and the service answers stream 1 with "x" and stream 2 with a numbered value, whose text is 1000 bytes long. Credit of 10 for stream 1 and of 100 for stream 2 are both within what each stream has used, so both requests have to stay open. Then 12 more for stream 1 has to cut the peer off.

The numbers show the difference. In total the asker then gives 122 bytes of credit, while the two values together take more than 1000 bytes, so a count over the connection would let it pass and `service.open()` would stay at 2. Counted for stream 1, the credit is 22 bytes. The present checks already establish that this is more than the value "x" takes. The expected result is therefore 0 open requests and the same trace text as today.

I considered giving credit to a second stream that has had no value at all. I avoid that, because credit for the unknown stream 7 is tolerated on purpose, and a stream without any values is probably close to that case in the bookkeeping. Giving both streams a value first keeps the expectation clear. The handlers come back in order of arrival, so the first one belongs to stream 1 and the second to stream 2.

On the server side, the present loop sends FIT plus one values at once, which is 6, and expects 5 to be kept and the stream to end with an error. That is a good check and it stays exactly as it is, in one batch. What it cannot show is the opposite case: that a server which stops at the window is left alone, and that its window opens again once values have been handled.

So I want a second scenario with the same kind of server. It sends exactly FIT values. The client has to hold 5 values, the stream must not have ended, and the server must not have heard any credit, because all receipts are still kept. Then `receipts.clear()` lets them go, and the server has to hear a line that begins with "credit 1 ". After that, one more value has to arrive, making 6 in total, with the stream still open.

I do not pin the amount of credit. Another expectation in these tests says that credit comes for half a window at least, so it may cover only some of the five values, with the rest held back until more is handled. Even three values of 1000 bytes are well over half of 4096, so some credit is certain to come, but its exact size is a matter of batching. One further value fits in either case, and that is all the check needs.

The scenario should also show that the credit does not lift the limit altogether. After the sixth value the server sends FIT more without waiting. The receipts taken since the clear are kept, so at least six new values compete for a window that takes five. The stream has to end with the familiar error. The number of values kept depends on how much credit was given, so I only state an upper bound of `2 * FIT`: at most five values were credited, and at most five more fit after that.

Two scenarios with a careless server make the sending loop worth sharing. A small fixture function, `sendValues`, queues a number of values on stream 1, sends them and settles. It belongs in the fixture because it needs `settle` and `numbered`. I leave the connection setup written out in each test, because the client has to be destroyed before the peer that it talks to, and local objects in that order show this plainly.

The client half and the server half also share one test body today, although nothing in the second half uses the asker. A failed `ASSERT_EQ` in the setup of the first half would skip the second one entirely. I therefore give the server half a test of its own, with its own fresh backends, and the name then says which side misbehaves. Its two expectations, FIT values and the error text, stay as they are.

The comment above the constants describes what is checked, so it has to mention that other streams' use does not count and that a server which waits may send on. The remaining work is the two matchers `Not` and `StartsWith`. No check disappears: the expected count of open requests in the asker's scenario rises from 1 to 2 because there are two requests, and the final count of 0 now covers both of them.

@@ -13,12 +13,15 @@
 using protocol::Role;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Sets a stream window of 4096 bytes on a simulated pair and checks persistent streams against it.
 // A stream that has ended and is then cancelled leaves no open requests or queued bytes on either
-// backend. A client peer that gives a stream more credit than it has used is cut off. A server
-// peer that sends more values than its credit covers ends the stream with an error. FIT is how
-// many values the window lets through before credit comes.
+// backend. A client peer that gives a stream more credit than it has used is cut off, whatever
+// other streams have used. A server peer that sends more values than its credit covers ends the
+// stream with an error; one that waits for credit may send on. FIT is how many values the window
+// lets through before credit comes.
 constexpr std::size_t WINDOW = 4096;
 constexpr std::size_t FIT = 5; // values; the last one begins before the window is used up
 
@@ -28,6 +31,15 @@
     {
         settings.streamWindow = WINDOW;
         begin();
+    }
+    /// Sends so many values on stream 1, whatever credit there is for them.
+    void sendValues(CarelessPeer& careless, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(careless.machine().output.next(1, value(numbered(0))), protocol::Sent::eQUEUED);
+        }
+        careless.send();
+        settle();
     }
 };
 
@@ -62,26 +74,34 @@
     auto& says = asker.machine().output;
     ASSERT_EQ(says.attach(1, "/service"), protocol::Sent::eQUEUED);
     ASSERT_EQ(says.request(1, 1, persistent()), protocol::Sent::eQUEUED);
-    // Credit for a stream that was never opened is tolerated; the connection and the one open
-    // request stay.
+    ASSERT_EQ(says.request(2, 1, persistent()), protocol::Sent::eQUEUED);
+    // Credit for a stream that was never opened is tolerated; the connection and the two open
+    // requests stay.
     says.credit(7, 100); // of a stream that may have ended
     asker.send();
     settle();
-    EXPECT_EQ(service.open(), 1U);
-    EXPECT_FALSE(service.handlers().back()->onNext(value("x")));
+    ASSERT_EQ(service.open(), 2U);
+    const auto handlers = service.handlers();
+    EXPECT_FALSE(handlers[0]->onNext(value("x")));
+    EXPECT_FALSE(handlers[1]->onNext(value(numbered(0))));
     settle();
-    // After one value, credit of 10 is still within what the stream has used; 12 more is not, so
-    // the connection is cut and the service's request closes.
+    // After one value each, this credit is still within what either stream has used. 12 more is
+    // not for stream 1, and what stream 2 has used does not make up for it, so the connection is
+    // cut and both of the service's requests close.
     says.credit(1, 10);
+    says.credit(2, 100);
     asker.send();
     settle();
-    EXPECT_EQ(service.open(), 1U);
+    EXPECT_EQ(service.open(), 2U);
     says.credit(1, 12);
     asker.send();
     settle();
     EXPECT_EQ(service.open(), 0U);
     EXPECT_THAT(traces->take(), Contains(HasSubstr("is cut off: more credit than a stream has used")));
+}
 
+TEST_F(BackendWindows, OfAServerThatSendsMoreThanItsCreditTheStreamEnds)
+{
     CarelessPeer careless(*network, Role::eSERVER);
     careless.listen("careless");
     Client client2(*clientBackend, "ipc://careless/service");
@@ -95,15 +115,42 @@
     settle();
     // FIT plus one values, 6 in all, are sent without waiting for credit, so the last one goes
     // past the window.
-    for (std::size_t i = 0; i <= FIT; ++i) {
-        ASSERT_EQ(careless.machine().output.next(1, value(numbered(0))), protocol::Sent::eQUEUED);
-    }
-    careless.send();
-    settle();
+    sendValues(careless, FIT + 1);
     // The client keeps the FIT values that had credit and ends the stream with an error.
     EXPECT_EQ(stream->values.size(), FIT);
     EXPECT_THAT(stream->errorText, HasSubstr("it sends more values than it has credit for"));
 }
 
+TEST_F(BackendWindows, AServerThatWaitsForCreditMaySendOn)
+{
+    CarelessPeer careless(*network, Role::eSERVER);
+    careless.listen("careless");
+    Client client2(*clientBackend, "ipc://careless/service");
+    settle();
+    careless.machine().output.attached(1);
+    careless.send();
+    settle();
+    const auto stream = client2.request(persistent());
+    std::deque<Receipt> receipts;
+    stream->onValue = [&receipts] { receipts.push_back(Receipt::take()); };
+    settle();
+    // The window is used up but not exceeded, and nothing has been handled yet.
+    sendValues(careless, FIT);
+    EXPECT_EQ(stream->values.size(), FIT);
+    EXPECT_FALSE(stream->hasEnded()) << stream->errorText;
+    EXPECT_THAT(careless.heard(), Not(Contains(StartsWith("credit "))));
+    // Letting the receipts go brings credit, and with it room for another value.
+    receipts.clear();
+    settle();
+    EXPECT_THAT(careless.heard(), Contains(StartsWith("credit 1 ")));
+    sendValues(careless, 1);
+    EXPECT_EQ(stream->values.size(), FIT + 1);
+    EXPECT_FALSE(stream->hasEnded()) << stream->errorText;
+    // The credit was for FIT values at most, so FIT more go past the window again.
+    sendValues(careless, FIT);
+    EXPECT_LE(stream->values.size(), 2 * FIT);
+    EXPECT_THAT(stream->errorText, HasSubstr("it sends more values than it has credit for"));
+}
+
 } // namespace
 } // namespace kesa::commadapter::test
